WriteWholeFile puts the new bytes into a file of its own beside the real one and moves that file into place. If the process dies before the move, the new file stays in the user's folder, and no later write clears it away, so such files can pile up next to a settings file. A successful write should also clear out abandoned new files of the same path, once they are more than a day old and their process no longer runs. Files of writes still under way and files with other names must stay, and cleanup trouble must not turn a successful write into a failure.

CreateBeside names each new file after the real path plus a suffix made of the process id and a count of this process's writes, both in hex, followed by `.new`. WriteWholeFile then moves that file over the real name. If anything fails along the way, the end of WriteWholeFile calls DeleteFileW on the new file. That only helps while the process lives to reach it. A crash, a forced termination or a power loss between the creation and the move leaves the file on disk.

The present code knows that this can happen, because the comment above CreateBeside says that CREATE_NEW refuses a name left over from an earlier run. The loop then simply takes the next number. This keeps the write correct, but it leaves the old file where it is. The next run normally has a different process id, so it does not even meet the old name. Both XMLProps.cpp and ProfileFile.cpp save through WriteWholeFile, so the leftovers end up beside files that users do look at.

The obvious cleanup is to find everything beside the path that matches the suffix pattern and delete it. That would break concurrent writers. While the new file is being written, its handle is open with share mode 0, so a foreign DeleteFileW fails. However, WriteWholeFile has to close the file before MoveOver, and MoveOver may pause and retry. In that window another writer could delete a finished file, and the first writer's move would then fail. The sweep therefore needs evidence that a file is abandoned.

The name already carries the best evidence, namely the process id. ProcessMayRun opens that process with SYNCHRONIZE and treats it as gone only in two cases: OpenProcess fails with ERROR_INVALID_PARAMETER, or the process object is already signalled. Any other failure, such as access denied, counts as a process that may still run. This also covers the current process without a special case, so another thread's write in progress is safe.

The process id alone is not enough, because a folder can be on a network share and the id then may belong to another machine. For that reason I also require that the last write lies at least 24 hours back. The time between the last write and the move is normally very short, so a day leaves ample room, including for moderate clock differences between machines. Age alone would be weaker too: a computer that sleeps for two days between the close and the move still has its process when it wakes. Together the two conditions err towards keeping a file.

The other risk is deleting something that the user made. FindFirstFileW with `.*-*.new` appended to the path is only a coarse filter, so the exact check happens on the name itself. I move the formatting out of CreateBeside into FreshSuffix, and ParseFreshSuffix reads the two numbers back and then compares FreshSuffix of those numbers with the text it was given. That one comparison rejects leading zeros, upper-case digits, signs, overflowing numbers and trailing text, and it keeps the writer and the reader of the name from drifting apart.

Take a leftover called `settings.xml.1a4c-3.new`, two days old, whose process 0x1a4c no longer exists. Under the present lines, a successful write to `settings.xml` moves its own new file into place and returns true, and the leftover remains. Under the new lines the same write also reaches RemoveLeftovers, the suffix `.1a4c-3.new` parses and formats back to itself, both conditions hold, and the file is deleted. If that leftover were only an hour old, it would stay until a later write.

Now take a user's file called `settings.xml.backup-old.new`. It matches the wildcard, so the enumeration does return it. In ParseFreshSuffix, wcstoul reads `bac` as hex digits and stops at `k`, which is not the expected `-`, so the function returns false and the file stays. A directory with a perfectly formed name would pass the parse, but DeleteFileW does not remove directories, so it needs no test of its own.

The sweep runs only after MoveOver has succeeded. On the failure path, WriteWholeFile must keep the error of the failed step and remove its own file, and I do not want further file operations mixed into that. RemoveLeftovers returns nothing, because its result is of no use to the caller: the bytes are already in place, and a leftover that cannot be deleted now gets another chance at the next write. What it can do is change the last-error value after a success, and a caller has no reason to read that value when the result is true.

I considered ReplaceFileW and delete-on-close handles as ways to avoid leftovers in the first place. ReplaceFileW still needs a finished second file on disk, so a crash before the call leaves the same remains. Delete-on-close conflicts with closing the file before the move, which the code does deliberately to catch a late failure of the file system. Neither would clear files that are already lying around, so a sweep is needed in any case.

A few details in the sweep deserve care. FindFirstFileW returns bare names, so the folder part has to be put back in front, and for a path without a folder the `npos + 1` in the substr call gives an empty prefix. The real name is compared without regard to ASCII case, since a caller may spell the path differently from one run to the next. The age test adds the limit to the file's time instead of subtracting that time from the current one, so a timestamp in the future does not wrap around and look ancient.

A test should create a file with a well-formed suffix for a process that has ended, set its last write time two days back, write the real file and expect the leftover to be gone. Three companions should survive the same write: one with a fresh timestamp, one old file that carries the current process id, and one old file whose suffix does not parse. It is also worth pinning that a failing write function, installed through SetFileWriteFunction, leaves the old leftover alone and still reports its own error. The cost is one directory query per successful write, which is small beside the flush that each write already waits for.

@@ -15,18 +15,42 @@
 // Larger pieces gain nothing, and a DWORD must hold every piece.
 constexpr size_t kWritePiece = 1 << 20;
 
+// What the name of a new file has after the real name.
+std::wstring FreshSuffix(DWORD process, unsigned long number) {
+    wchar_t suffix[40];
+    swprintf(suffix, ARRAYSIZE(suffix), L".%lx-%lx.new", process, number);
+    return suffix;
+}
+
+// Reads the process back from such a suffix. False for any text that FreshSuffix does
+// not make: the numbers read must give the very same text again.
+bool ParseFreshSuffix(const std::wstring& suffix, DWORD* process) {
+    if (suffix.empty() || suffix[0] != L'.') return false;
+    wchar_t* end = nullptr;
+    *process = wcstoul(suffix.c_str() + 1, &end, 16);
+    if (*end != L'-') return false;
+    const unsigned long number = wcstoul(end + 1, nullptr, 16);
+    return FreshSuffix(*process, number) == suffix;
+}
+
 // A new file beside `path` that no other write uses: the process and a count of this
 // process's writes name it, and CREATE_NEW refuses a name left over from an earlier run.
 UniqueFile CreateBeside(const std::wstring& path, std::wstring* name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        wchar_t suffix[40];
-        swprintf(suffix, ARRAYSIZE(suffix), L".%lx-%lx.new", GetCurrentProcessId(),
-                 static_cast<unsigned long>(InterlockedIncrement(&g_written)));
-        *name = path + suffix;
+        const auto number = static_cast<unsigned long>(InterlockedIncrement(&g_written));
+        *name = path + FreshSuffix(GetCurrentProcessId(), number);
         UniqueFile file(CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return UniqueFile();
+}
+
+// False only when the process has certainly ended; one that may not be opened counts as
+// running.
+bool ProcessMayRun(DWORD process) {
+    UniqueKernelHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
 }
 
 // A file that another program has open at that moment (reading it, or setting its
@@ -43,6 +67,38 @@
             return false;
         Sleep(kMovePauseMs);
     }
+}
+
+// A day, in the 100 ns units of FILETIME. The process in a name may belong to another
+// computer that shares the folder, so a leftover must also be this old to be removed.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Removes the new files that writes of `path` left behind when their process died before
+// the move. One that cannot be removed now is tried again by the next write.
+void RemoveLeftovers(const std::wstring& path) {
+    // For a bare name, npos + 1 is 0 and the folder stays empty.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    const std::wstring name = path.substr(folder.size());
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW((path + L".*-*.new").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring found = data.cFileName;
+        if (found.size() <= name.size() || _wcsnicmp(found.c_str(), name.c_str(), name.size()) != 0) continue;
+        DWORD process = 0;
+        if (!ParseFreshSuffix(found.substr(name.size()), &process)) continue;
+        if (Ticks(data.ftLastWriteTime) + kLeftoverAge > Ticks(now) || ProcessMayRun(process)) continue;
+        DeleteFileW((folder + found).c_str());
+    } while (FindNextFileW(find.get(), &data));
 }
 
 bool WriteAll(HANDLE file, const void* bytes, size_t size) {
@@ -96,7 +152,11 @@
         done = CloseHandle(file.release()) != FALSE;
     }
     if (done) done = MoveOver(fresh, path);
-    if (done) return true;
+    if (done) {
+        // The bytes are in place: nothing that fails in the cleanup concerns the caller.
+        RemoveLeftovers(path);
+        return true;
+    }
     const DWORD error = GetLastError();
     file.reset();
     DeleteFileW(fresh.c_str());
